A form can be shown at a place where no display is, for example when a program restores a position saved on a second monitor that has since been unplugged. The SDL window then opens out of sight and the user has no easy way to reach it.

When a form is shown and its client area lies wholly outside the usable area of the displays, its window should appear on the nearest display, with the form's Left and Top reporting the new place and its size unchanged. A form that is at least partly within a display's usable area must stay where the program put it.

When `Visible` is true, `SetVisible` calls `SDL_ShowWindow` and then `SDL_RaiseWindow`, and neither call is preceded by any look at where the window is. The position is whatever the form last had, and that position may come from a setting saved on a different set of monitors. Raising the window changes its stacking order, not its place, so an off-screen window is still off-screen after the call. Some window managers may correct this on their own, but the code here does not ensure it.

Showing is the right moment for the correction. A program may place a hidden form anywhere while it sets the form up, and only the final place matters to the user. Correcting every position change instead would interfere with programs that move a form which is already visible, and it would act on intermediate values. I do the check before `SDL_ShowWindow`, so the window does not first appear at the old place and then jump.

The test for being out of reach is that the client area has no common part with any display's usable bounds. I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because a window wholly under a taskbar or dock is just as hard to reach as one beyond the edge. If even a strip of the client area overlaps a usable area, the window stays put: a program that deliberately hangs a form over the edge should keep that. This leaves a barely overlapping window alone, which I accept as the cautious choice.

For a window that is out of reach, I work out for each display the closest position that fits the window inside it, and take the display that needs the shortest move. Always using the first display would be simpler, but it could send a window across the desktop when its neighbour is the obvious target. The left and top limits win over the right and bottom ones, so a window larger than the display has its top-left corner there and runs over at the other side. The title bar lies above the client area, so the top limit includes its height from `SDL_GetWindowBordersSize`. That call gives 0 when SDL does not know the height, which is probably the case for hidden windows on some systems, and then the client area may start right at the top edge.

Take one display whose usable bounds are 1920 by 1040 at (0, 0), and a form of 640 by 480 at (2500, 200). Today the window is shown at (2500, 200), beyond the right edge. With the change its left becomes 1920 - 640 = 1280 and its top stays 200, so it is shown at (1280, 200). The same form at (1900, 200) overlaps the display by 20 columns and is shown there both before and after.

The form has to learn of the move as well. I do not want to rely on SDL sending a moved event for a position that the program itself sets, so I call `form_->SetBounds` with the new place straight after `SDL_SetWindowPosition`. I pass the form's own width and height, not the window's, because a form of zero width may have a window 1 pixel wide and a move should not alter its size. The form probably passes the bounds back to its window, which is harmless because the window is already at that place.

If SDL reports no display, or cannot give the bounds of any, the window keeps its position and is shown as today. Hiding is unaffected.

A test can run on SDL's dummy driver by reading the usable bounds, placing a form well past their right edge and showing it. It should check that Left and Top put the form inside those bounds and that Width and Height are unchanged. A second case should show a form that overlaps the edge and check that its position is kept, and a third should use a form wider than the display and expect its left edge at the display's left.

@@ -1,13 +1,15 @@
 /*
  * Ties a form to an SDL window: the constructor creates the hidden window and registers it with
  * the backend, the destructor unregisters and destroys it, and the setters forward the form's
- * visibility, bounds, caption, cursor and capture to SDL. Pixels reach the screen through
+ * visibility, bounds, caption, cursor and capture to SDL. A window that lies off the displays is
+ * moved onto the nearest one when it is shown. Pixels reach the screen through
  * PresentPixels, which copies one rectangle of a back buffer into the window surface and updates
  * only that rectangle; popup menus use the same function.
  */
 #include "gadrix/platform/backends/sdl2/Sdl2Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gadrix/platform/backends/sdl2/Sdl2BackendImpl.h"
 #include "gadrix/platform/controls/Form.h"
@@ -17,6 +19,35 @@
 
 // TPixelBuffer's layout as SDL names it: packed 32-bit 0x00BBGGRR (SDL's XBGR8888).
 constexpr Uint32 kBackBufferFormat = SDL_PIXELFORMAT_BGR888;
+
+// Where a window with the client area Client (screen coordinates) can be reached by the user: its
+// own place when any of it lies on a display, else the place on a display that is the shortest
+// move away. Without a known display it is the window's own place too.
+TPoint ReachablePlace(SDL_Window* Window, const TRect& Client) {
+  // The title bar lies above the client area; SDL gives 0 when it does not know the height.
+  int titleHeight = 0;
+  SDL_GetWindowBordersSize(Window, &titleHeight, nullptr, nullptr, nullptr);
+  const TPoint own{Client.Left, Client.Top};
+  TPoint nearest = own;
+  int shortest = -1;  // negative until a display has been measured
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The usable bounds leave out taskbars and docks.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const TRect screen = Bounds(usable.x, usable.y, usable.w, usable.h);
+    if (!Intersect(Client, screen).IsEmpty()) return own;
+    // The left and top limits win, so a window larger than the display starts at its corner.
+    const TPoint place{std::max(std::min(own.X, screen.Right - Client.Width()), screen.Left),
+                       std::max(std::min(own.Y, screen.Bottom - Client.Height()), screen.Top + titleHeight)};
+    const int distance = std::abs(place.X - own.X) + std::abs(place.Y - own.Y);
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -63,6 +94,16 @@
 
 void TSdl2Window::SetVisible(bool Visible) {
   if (Visible) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &width, &height);
+    const TPoint place = ReachablePlace(window_, Bounds(x, y, width, height));
+    // Moved while still hidden, so that the window does not jump; the form is told its new place
+    // and keeps its own size, which may be 0 where the window has 1 pixel.
+    if (place.X != x || place.Y != y) {
+      SDL_SetWindowPosition(window_, place.X, place.Y);
+      form_->SetBounds(place.X, place.Y, form_->GetWidth(), form_->GetHeight());
+    }
     SDL_ShowWindow(window_);
     // Showing also raises the window above the others.
     SDL_RaiseWindow(window_);
